Collecting the channel list from a database copies polarisation, FEC and PIDs exactly as the records store them, even when the stored value has no meaning. A polarisation of 3, a FEC of 6 or 7, or a PID above 8191 goes straight into the exported list, although the list defines no such values. Please make the collected list hold only defined values here: an undefined polarisation or FEC should be listed as Auto, and an impossible video, PCR, audio, AC3 or teletext PID as 0. Valid values, and the number and order of audio tracks, must stay as they are.

The two `ListedOf` functions translate a stored record into the neutral list that the writers work from. For the transponder, `t.polarization` and `t.fec` take whatever `GetPolarization()` and `GetFec()` return. For the channel, the video, PCR, audio, AC3 and teletext PIDs are copied the same way. Nothing in between asks whether the value is one the list can express.

The cause is that the stored fields are wider than the sets of values they carry. `TransponderRecord` keeps the polarisation in 2 bits and the FEC in 3 bits, so a record can hold polarisation 3 and FEC 6 or 7. `ListedTransponder` defines only 0 to 2 for polarisation and 0 to 5 for FEC. The PID getters return `uint16_t`, while `kMaxPid` in `database/lookup_tables.h` is 8191 because a PID has 13 bits. A damaged or unusually filled record can therefore put values into the list that no reader of the list has been told about.

This matters because the list is the common input of the export paths: the window's export command, the command-line tool and both the CSV and the VDR writer start from `CollectChannelList`. A writer that receives polarisation 3 has no defined letter or word for it, and a PID of 65535 in a text file is probably refused by whatever reads that file next. I have not established how each writer reacts, but the list should not leave that question to them.

I want the correction at the point where records become list entries. Repairing each writer would repeat the same decision in every format. Changing the record getters would be worse, because a record is a view over stored bytes and the rest of the program may need to show or preserve those bytes as they are. `ListedOf` is the boundary between stored form and list form, so a value's meaning is best settled there, and the database itself stays untouched.

For polarisation and FEC the replacement is Auto, which is 0 for the first and 5 for the second. Auto says that the value is not known, which is the honest reading of an undefined code. Clamping to the largest defined value looks similar but is wrong for polarisation: 3 would become 2, which is Vertical, and the export would state a fact that the record does not contain. For FEC the clamp would happen to give 5, but I prefer one rule with the same reasoning behind it for both fields. The bounds come from `kPolarizationCount` and `kFecCount`, so the accepted range follows the lookup tables.

For PIDs the replacement is 0, which is also the default of every PID in `ListedChannel`. Masking to 13 bits is the other candidate, but it invents a plausible number: 9000 would turn into 808, a PID that could belong to another stream. A 0 cannot be mistaken for a working stream in that way. The test is strictly greater than `kMaxPid`, so 8191 itself is kept and 8192 is the first value replaced.

Audio needs a separate decision, because a bad PID there could also mean leaving the track out. I keep the entry with PID 0 and its language. The loop already pushes a track whose stored PID is 0, so writers meet such entries today, and keeping the entry means the tracks after it hold their places. The loop's limits, the stored count and `kAudioTrackCount`, do not change. The comment above the loop should mention the new behaviour, and the comment at the top of the file should say that some values are no longer plain copies.

Take a transponder with polarisation 3 and FEC 6. Under the present lines the list entry holds 3 and 6; under the new ones it holds 0 and 5. A transponder with polarisation 2 and FEC 4 gives 2 and 4 both before and after. Now take a channel with video PID 65535 and three audio PIDs 512, 9000 and 514. Today all four numbers are copied. Afterwards the video PID is 0 and the audio PIDs are 512, 0 and 514, still three tracks in the same order with their own languages.

Some neighbouring fields stay as they are on purpose. Frequency, symbol rate, network ID and transport stream ID are plain numbers for which the list defines no forbidden value. The AC3 language is still copied even when the AC3 PID becomes 0, which matches what a record with a stored AC3 PID of 0 gives today. The service ID is not a PID and can use its full 16 bits, so `kMaxPid` must not be applied to it.

A test should pin the boundaries: polarisation 2 and 3, FEC 5, 6 and 7, and PIDs 8191 and 8192 for each of the five kinds of PID. It should also check that a bad PID in the middle of the audio tracks leaves the count and the later tracks alone. `SetPolarization` and `SetFec` can probably store the undefined codes directly. The PID setters may mask to 13 bits, which still has to be checked, so the test may have to write those bytes into the record itself.

@@ -4,24 +4,52 @@
  * through two hash maps filled along the way. The stages must run in this order, since each one
  * looks up the map of the one before, and a pointer not found becomes index -1. Favourite group
  * membership comes from the records' nonzero favourite places.
+ *
+ * Stored fields have room for values that mean nothing. The list holds only defined ones: a
+ * polarisation or FEC outside its table is listed as Auto, and a PID wider than 13 bits as 0. The
+ * records themselves are left as they are.
  */
 #include "interchange/database_channel_list.h"
 
+#include <cstdint>
 #include <unordered_map>
 
+#include "database/lookup_tables.h"
 #include "database/settings_database.h"
 
 namespace vq {
 namespace {
+
+// What the list holds in place of a stored value that has no meaning.
+constexpr uint8_t kAutoPolarization = 0;
+constexpr uint8_t kAutoFec = 5;
+constexpr uint16_t kNoPid = 0;
+
+// The 2 stored bits can also hold 3, which is no polarisation. It becomes Auto and not the nearest
+// value, since that would claim Vertical for a transponder whose polarisation is unknown.
+uint8_t ListedPolarization(uint8_t stored) {
+  return stored < kPolarizationCount ? stored : kAutoPolarization;
+}
+
+// The 3 stored bits can also hold 6 and 7, which name no rate.
+uint8_t ListedFec(uint8_t stored) {
+  return stored < kFecCount ? stored : kAutoFec;
+}
+
+// PIDs are stored in 16 bits but have only 13. A larger value is not masked, since the low bits
+// would name a PID that may belong to another stream.
+uint16_t ListedPid(uint16_t stored) {
+  return stored > kMaxPid ? kNoPid : stored;
+}
 
 ListedTransponder ListedOf(const TransponderNode& node, int satellite) {
   const TransponderRecord r = node.Record();
   ListedTransponder t;
   t.satellite = satellite;
   t.frequency = r.GetFrequency();
-  t.polarization = r.GetPolarization();
+  t.polarization = ListedPolarization(r.GetPolarization());
   t.symbolRate = r.GetSymbolRate();
-  t.fec = r.GetFec();
+  t.fec = ListedFec(r.GetFec());
   t.networkId = r.GetNetworkId();
   t.tsId = r.GetTpId();
   t.name = r.GetName();
@@ -35,15 +63,17 @@
   c.name = r.GetName();
   c.type = r.GetType();
   c.number = number;
-  c.videoPid = r.GetVideoPid();
-  c.pcrPid = r.GetPcrPid();
+  c.videoPid = ListedPid(r.GetVideoPid());
+  c.pcrPid = ListedPid(r.GetPcrPid());
   // Reads no more tracks than the record's count, and never more than kAudioTrackCount even if the
-  // stored count is larger.
+  // stored count is larger. A track whose PID is out of range stays in the list with PID 0, so the
+  // tracks after it keep their places.
   for (int i = 0; i < r.GetAudioCount() && i < ChannelRecord::kAudioTrackCount; ++i)
-    c.audio.push_back({r.GetAudioPid(i), r.GetAudioLanguage(i)});
-  c.ac3Pid = r.GetAc3Pid();
+    c.audio.push_back({ListedPid(r.GetAudioPid(i)), r.GetAudioLanguage(i)});
+  c.ac3Pid = ListedPid(r.GetAc3Pid());
   c.ac3Language = r.GetAc3Language();
-  c.teletextPid = r.GetTeletextPid();
+  c.teletextPid = ListedPid(r.GetTeletextPid());
+  // The service id is no PID: all 16 bits of it count.
   c.serviceId = r.GetProgramId();
   c.scrambled = r.IsScrambled();
   c.cas = r.GetCas();
